A deleted GDI object that is still selected should go, and its handle stop working, when its last holder lets it go. Today this fails when the holder is itself a deleted object. If a brush is deleted while selected in a DC and the DC is deleted afterwards, the brush can outlive the DC until some later call happens to clean up. Objects are also destroyed while the handle table is locked, so a destructor that uses a handle would hang. Make release independent of deletion order, and destroy objects with the table unlocked. Live-object counts must stay as they are.

The handle table is currently spread over three things: the mutex `g_lock`, the map behind `table()`, and the vector behind `pending()`. `remove` erases an object from the map when its use count is 1, and otherwise appends the handle to the vector. `Sweep::~Sweep` later walks that vector and erases whatever has become free. Two separate problems come from how that walk and those erasures are done.

The first problem is order. The walk is a single pass from index 0 upwards, and it moves past an entry as soon as it sees a use count above 1. Erasing a later entry can run a destructor that drops the last outside reference to an entry already passed. Nothing returns to that earlier entry, so it stays in the map until another `Sweep` happens to run.

A DC is the natural case, because its `State` holds shared pointers to its pen, brush, palette and font. Take a brush that is selected in a DC and then deleted, after which the DC is deleted while the deleting function still holds its own reference. The vector is now the brush followed by the DC. At index 0 the brush has a count of 2, one from the map and one from the DC, so the index advances. At index 1 the DC has a count of 1 and is erased, which brings the brush down to 1 as well, and then the loop ends.

After that sequence `find` still returns the brush, so `GetObjectType` on its handle answers `OBJ_BRUSH` instead of 0. With the DC ahead of the brush in the vector, the same pass frees both. The documented rule is that a deleted object goes when the last DC lets it go, and the order of two vector entries should have no say in that. I infer that `DeleteDC` goes through `remove` with a `Sweep` declared first. It probably does not clear the state beforehand, but the weakness is in the pass itself either way.

The erasure branch of `remove` has the same gap in a smaller form. If a DC is erased there directly, whatever it held may become free, and `remove` looks at nothing else.

The second problem is the lock. Both `remove` and the sweep call `table().erase` while a `lock_guard` on `g_lock` is alive, so the object's destructor runs under a non-recursive `std::mutex`. `Dc` declares its own destructor, and a printer DC owns a driver and a user-interface library. If unloading such a library reached `DeleteObject` or any other function that calls `find`, the thread would block on a mutex it already owns. I do not know that any library does this today, but the table should not depend on no destructor ever coming back to it.

I could patch the loop by restarting the index at 0 after each erasure. That would fix the order, but destructors would still run under the lock, and `pending()` would remain a list of handles that must be looked up again in the map. It would also leave the duplicates: deleting a selected object twice pushes its handle twice, because `remove` never checks whether the handle is already there. A recursive mutex would avoid the hang, but a destructor could then change the map in the middle of an erase, which is worse.

So I prefer to rework the table around the states an object can be in. A `Handles` struct owns the mutex and two maps, `live` and `deleted`, and a registered object is in exactly one of them. `remove` moves the map node from `live` to `deleted`, and `lookup` searches both maps, so a deleted object that is still selected remains findable. A second deletion finds nothing in `live`, so no duplicate can arise.

Release then becomes one function, `releaseDeleted`, used by `remove` and by `Sweep`. Under the lock, `takeFree` moves the objects with a use count of 1 out of `deleted` into a local vector. The lock is dropped at the end of the loop body, and the vector is cleared at the start of the next round, so destructors run unlocked. The loop stops when a round takes nothing. For the brush and the DC, the first round takes the DC, clearing it releases the brush, the second round takes the brush, and the third finds nothing. The brush's handle then finds nothing as soon as the `Sweep` is over.

Taking an object at a count of 1 is as safe as erasing it was. The only way to gain a reference from a handle is `find`, which takes the same lock, so an object held by the map alone cannot acquire a holder in the middle of the check. Once it has been moved out, its handle no longer resolves, and a destructor that looks itself up gets null instead of a half-destroyed object. Termination is not in doubt either, since every round but the last removes at least one entry from `deleted`.

There is one timing difference. `remove` now releases every deleted object that has become free, not just the one it was given. Such objects have no holder besides the table, so they are already due to go under the documented rule. An object held by a DC or a saved state keeps a count above 1 and stays. `DeleteObject` on an already deleted, still selected object continues to answer `TRUE`, because `find` still succeeds for it.

The cost on the common path matters, since `SelectObject` declares a `Sweep` on every call. I keep the deleted objects in their own map, rather than flagging entries in a single map, so that a sweep does not scan every object in the process. When nothing is deleted, it costs one lock and a look at an empty map. `Standin_GdiLiveObjects` gets simpler as well: it walks `live` and skips stock objects, where today it also searches the pending vector for each table entry that is not stock. The counts are the same, because a deleted object was excluded before and is simply not in `live` now. That search was the only use of `std::find`, so the `<algorithm>` include can go.

Destructors of different objects can now run at the same time on different threads, where `g_lock` used to serialise them. Any state they share, such as realised fonts or loaded drivers, is probably guarded on its own already, because it is created without the table's lock. That still has to be checked. The comments on `DeleteObject` and on the live count describe the pending list, so they need new wording too.

A test should create a memory DC and a brush, select the brush, delete the brush, and then delete the DC, expecting `GetObjectType` of the brush to be 0 straight afterwards. The reverse order, with the DC's own reference released first, should give the same answer. It is also worth pinning that the brush still reports `OBJ_BRUSH` between the two deletions, that a second `DeleteObject` in that interval answers `TRUE`, and that the counts from `Standin_GdiLiveObjects` before and after the whole sequence match.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <unordered_map>
@@ -12,21 +11,55 @@
 namespace gdi {
 namespace {
 
-// g_lock guards table() and pending(); every access to them shown here, including Sweep and
-// Standin_GdiLiveObjects, holds it.
-std::mutex g_lock;
-std::unordered_map<HGDIOBJ, std::shared_ptr<Object>>& table() {
-    // The map is reached through a pointer that is never deleted here, so no destructor runs on it
-    // at program exit.
-    static auto* t = new std::unordered_map<HGDIOBJ, std::shared_ptr<Object>>;
+// The registered objects by handle. Each is in exactly one of the two maps, and its handle is good
+// in either. lock guards both maps and is never held while an object is destroyed, because a
+// destructor may let other objects go or come back to the table.
+struct Handles {
+    using Map = std::unordered_map<HGDIOBJ, std::shared_ptr<Object>>;
+    std::mutex lock;
+    Map live;
+    // Objects deleted while still selected somewhere; releaseDeleted drops each one once this map
+    // holds the last reference.
+    Map deleted;
+
+    // The object behind a handle, or null. The caller holds lock.
+    std::shared_ptr<Object> lookup(HGDIOBJ handle) const {
+        auto it = live.find(handle);
+        if (it != live.end()) return it->second;
+        it = deleted.find(handle);
+        return it == deleted.end() ? nullptr : it->second;
+    }
+    // Takes out the deleted objects that nothing else holds. The caller holds lock, and lets it go
+    // before it destroys them.
+    std::vector<std::shared_ptr<Object>> takeFree() {
+        std::vector<std::shared_ptr<Object>> freed;
+        for (auto it = deleted.begin(); it != deleted.end();) {
+            if (it->second.use_count() == 1) {
+                freed.push_back(std::move(it->second));
+                it = deleted.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return freed;
+    }
+};
+Handles& handles() {
+    // The table is reached through a pointer that is never deleted here, so no destructor runs on
+    // it at program exit.
+    static auto* t = new Handles;
     return *t;
 }
-// Objects deleted while still selected somewhere.
-std::vector<HGDIOBJ>& pending() {
-    // This holds handles whose objects still had holders other than the table when deleted. Sweep
-    // erases each one once the table holds the last reference.
-    static auto* p = new std::vector<HGDIOBJ>;
-    return *p;
+// Destroys the deleted objects that nothing holds any longer. One that goes may have held others,
+// as a DC holds its brush, so this looks again until a round finds none.
+void releaseDeleted() {
+    Handles& t = handles();
+    std::vector<std::shared_ptr<Object>> freed;
+    do {
+        freed.clear(); // the destructors run here, without the lock
+        std::lock_guard<std::mutex> g(t.lock);
+        freed = t.takeFree();
+    } while (!freed.empty());
 }
 // The counter is atomic, so add takes its serial before locking. Serials only grow, which keeps
 // handles from repeating.
@@ -103,46 +136,35 @@
     uintptr_t serial = g_serial++;
     auto h = reinterpret_cast<HGDIOBJ>(serial << 4 | (uintptr_t)object->kind);
     object->handle = h;
-    std::lock_guard<std::mutex> g(g_lock);
-    table()[h] = std::move(object);
+    Handles& t = handles();
+    std::lock_guard<std::mutex> g(t.lock);
+    t.live[h] = std::move(object);
     return h;
 }
 
 // The returned shared_ptr keeps the object alive for the caller, even if it is deleted meanwhile.
 std::shared_ptr<Object> find(HGDIOBJ handle) {
     if (!handle) return nullptr;
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = table().find(handle);
-    return it == table().end() ? nullptr : it->second;
-}
-
-// A use count of 1 means only the table holds the object, so it can go now. Otherwise a DC's state
-// or some caller still refers to it, and the handle stays findable until a Sweep sees it free.
+    Handles& t = handles();
+    std::lock_guard<std::mutex> g(t.lock);
+    return t.lookup(handle);
+}
+
+// The object goes at once when only the table holds it. Otherwise a DC's state or some caller still
+// refers to it, and the handle stays findable until a later release sees it free. A handle deleted
+// before is no longer among the live ones and is not moved again.
 void remove(HGDIOBJ handle) {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto it = table().find(handle);
-    if (it == table().end()) return;
-    if (it->second.use_count() == 1)
-        table().erase(it);
-    else
-        pending().push_back(handle);
-}
-
-// Removal swaps the last entry into slot i and does not advance i, so the swapped-in entry is
-// checked too. Handles already gone from the table are simply dropped.
+    Handles& t = handles();
+    {
+        std::lock_guard<std::mutex> g(t.lock);
+        auto it = t.live.find(handle);
+        if (it != t.live.end()) t.deleted.insert(t.live.extract(it));
+    }
+    releaseDeleted();
+}
+
 Sweep::~Sweep() {
-    std::lock_guard<std::mutex> g(g_lock);
-    auto& p = pending();
-    for (size_t i = 0; i < p.size();) {
-        auto it = table().find(p[i]);
-        if (it == table().end() || it->second.use_count() == 1) {
-            if (it != table().end()) table().erase(it);
-            p[i] = p.back();
-            p.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    releaseDeleted();
 }
 
 // A fresh state gets the black pen, white brush, default palette and system font, all shared with
@@ -159,15 +181,15 @@
 
 using namespace gdi;
 
-// The result is zeroed first. The count then takes, by kind, every object that is neither stock
-// nor deleted-but-pending.
+// The result is zeroed first. The count then takes, by kind, every live object that is not stock;
+// deleted objects that are still held are in the other map and so are left out.
 QOVA_API void Standin_GdiLiveObjects(STANDIN_GDI_LIVE* out) {
     if (!out) return;
     *out = STANDIN_GDI_LIVE{};
-    std::lock_guard<std::mutex> g(g_lock);
-    const auto& p = pending();
-    for (const auto& [h, o] : table()) {
-        if (o->stock || std::find(p.begin(), p.end(), h) != p.end()) continue;
+    Handles& t = handles();
+    std::lock_guard<std::mutex> g(t.lock);
+    for (const auto& [h, o] : t.live) {
+        if (o->stock) continue;
         switch (o->kind) {
         case Kind::Dc:
             ++out->dcs;
@@ -383,8 +405,8 @@
 
 // DC handles are refused. Stock objects report TRUE and stay alive. Dropping this function's own
 // reference before remove lets the use count show the remaining holders. For example, a brush
-// selected in one DC has count 2 and goes to pending; once the DC selects another brush and a
-// Sweep runs, the count is 1 and the brush is erased.
+// selected in one DC has count 2 and stays among the deleted objects; once the DC selects another
+// brush, or goes itself, and a Sweep runs, the count is 1 and the brush is destroyed.
 QOVA_API BOOL DeleteObject(HGDIOBJ object) {
     std::shared_ptr<Object> o = find(object);
     if (!o || o->kind == Kind::Dc) {
